The chart trace tests check many-point channels at a single width of 500 columns and on a store that still holds all its rows, so the largest summary blocks go without a real coverage check, and so does a store trimmed by its row limit. Let the column cases choose their width and a row limit, and cover wide, narrow and trimmed windows. A stroke that is far too tall should fail there too. The comparison of channels in step should also run at several widths and compare what the links and points hold, not only how many there are.

The parameterised column test is the main check that a dense trace loses no point. It takes three settings from ColumnsCase: how often the channel gets a point, from which row it starts, and whether a full channel sits beside it. The width is not among them, because kColumns is a constant of 500 inside the test body.

That constant limits what the cases can reach. There are 300000 rows and the window runs from xs[20000] to xs[kRows - 1000], so it shows 279001 rows. Even when the channel has a point at every row, that averages about 558 points a column. The store's header gives block sizes of 1, 32, 256, 2048 and 4096 points for the column cuts. An average of 558 points should select the 256-point level at most, so the two largest sizes are probably never used by these cases.

The width therefore has to become part of the case. With a point at every row, 100 columns give about 2790 points a column and 50 columns give about 5580, which are on either side of the 4096 size. For a channel that takes every seventh row there are about 39857 points in the window, so 16 and 8 columns give about 2491 and 4982. In the other direction, every sixteenth row over 2000 columns leaves fewer than nine points a column on average, which is below the smallest summary block.

The second gap is the row limit. The test body creates the store and fills it without calling setRowLimit, and 300000 rows are below the default limit of 1000000 in the header. The oldest row is therefore row 0 in these cases, and the first point sits at the start of its block. A long-running chart drops its oldest rows, and a window can then begin before anything the store still holds.

I prefer to add both settings to ColumnsCase over writing separate tests, because the checks in the body are exactly what I want to apply to the new situations. Default member initialisers of 500 columns and no row limit let the present three-value cases stand as they are. PrintTo has to print the new fields as well, otherwise a failing case cannot be told from another one with the same first three values.

For the trimmed cases I choose a limit of 199990. If the store keeps exactly that many rows, the oldest one is row 100010, which is not a multiple of 32, so the kept points begin inside a summary block when there is a point at every row. I do not want the test to depend on that exact count, so it only asserts that the X of the oldest row kept lies after x0. That is enough to show that the rows at the left of the window are gone. The later reads go through xOfRow and rowOfPoint with absolute numbers, so they need no adjustment.

The third weakness is in the coverage check itself. It accepts a point when v >= lo[k] and v <= hi[k] for its own column or a neighbour. Suppose a stroke in column 10 ran from -1000 to 1000 while the points around it lay between -40 and 60. Every point there would count as covered and uncovered would stay 0. The test catches strokes that are too short, but not strokes that are too tall.

A bound in the other direction has to allow what the trace legitimately does. The headers say that a cut can move down within the points of the previous column, and that a stroke folds in the line from the previous column. A stroke in column k can thus hold a value from column k - 2, and rounding at a boundary may add one column on either side. I therefore let each point in column c contribute to the permitted range of columns c - 1 to c + 3. In the example above, the stroke would be compared with roughly -40 and 60, and would fail.

The neighbours just outside the window need care in this bound. A stroke at the edge might take in the value of the point before the window, and I cannot rule that out from the headers alone. The loop therefore starts one point before the window and ends one point after it where such points exist, and clamps their column to the edge. They widen the permitted range only, and the coverage check skips them, since they have no column in the window.

The loop that copies strokes into lo and hi has a smaller hole. If two strokes had the same column, the second would silently overwrite the first. Requiring each column to be greater than the last one closes that, and starting from -1 keeps the present check that a column is not negative.

The exact polyline deserves a trimmed case as well, because there the neighbour outside the window is a vertex of its own. I fill 20000 rows under a limit of 5000 and open the window from the oldest X kept to the newest, with as many columns as rows. The trace should then have one point per row, the first at x 0 and the last at the right edge. A vertex left over from a dropped row would change the size. A window that starts at X 0, among the dropped rows, should give the same number of points, with the first one to the right of the edge.

The comparison of channels in step has a similar limit. It opens its windows at 700 columns only, and while it compares strokes value by value, it compares links and points by their size alone. A link that started at the wrong point would pass. Moving the comparison into a helper lets it check the x and y of every link end and every point without deepening the loop body. Exact equality is right here, because both traces should come from the same rows and the same values.

I run that comparison at 700, 60, 30 and 9000 columns. The window spans 169000 in X, so 60 and 30 columns are about 2817 and 5633 wide in X, which should reach the large blocks for the channel with a point at every row. At 9000 columns a column is less than 19 wide, and the channels that take only every sixteenth row should fall under twice the column count and be drawn as exact points. That gives the comparison of points something to compare. The helper uses ASSERT macros, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to keep stopping at the first difference.

What remains to be confirmed is that the trace code keeps the promises of its headers at the widths that are new here, since the tolerances rest on them. I also avoid widths that divide the X range of the column cases evenly, because a point exactly on a boundary would make the check depend on rounding. No production code changes, and the present cases keep their width and their full history.

@@ -54,29 +54,36 @@
 // Many points: at most one stroke a column, whatever the number of points,
 // and each point's value is covered by the stroke of its own column or a
 // neighbour (a column boundary moves by less than one column).
+// No stroke reaches past the values of the few columns around it either.
 struct ColumnsCase {
-    int everyNth;     // the channel gets a point every n-th row
-    int firstRow;     // from this row on (a sensor that starts late)
-    bool besideFull;  // beside a channel with a point at every row, as in a replayed file
+    int everyNth;               // the channel gets a point every n-th row
+    int firstRow;               // from this row on (a sensor that starts late)
+    bool besideFull;            // beside a channel with a point at every row, as in a replayed file
+    int columns = 500;          // width of the window
+    std::int64_t rowLimit = 0;  // rows the store keeps, 0: all of them
 };
 
 void PrintTo(const ColumnsCase& c, std::ostream* os)
 {
-    *os << "every " << c.everyNth << " rows from row " << c.firstRow << (c.besideFull ? ", beside a full channel" : "");
+    *os << "every " << c.everyNth << " rows from row " << c.firstRow << (c.besideFull ? ", beside a full channel" : "")
+        << ", over " << c.columns << " columns";
+    if (c.rowLimit > 0)
+        *os << ", " << c.rowLimit << " rows kept";
 }
 
 class ChartTraceColumns : public ::testing::TestWithParam<ColumnsCase> {};
 
 TEST_P(ChartTraceColumns, CoverEveryPointWithinOneColumn)
 {
-    const auto [everyNth, firstRow, besideFull] = GetParam();
+    const auto [everyNth, firstRow, besideFull, columns, rowLimit] = GetParam();
     ChartStore s;
     s.addChannel();
     s.addChannel();
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0, 20);
     constexpr int kRows = 300000;
-    constexpr int kColumns = 500;
+    if (rowLimit > 0)
+        s.setRowLimit(rowLimit);
     // Unevenly spaced X: a slow stretch in the middle.
     std::vector<double> xs;
     double x = 0;
@@ -90,30 +97,53 @@
             s.addPoint(1, 0);
     }
     const double x0 = xs[20000], x1 = xs[kRows - 1000];
-    ChartWindow w(s, x0, x1, kColumns);
+    // With a row limit the window starts among rows that are gone.
+    ASSERT_TRUE(rowLimit == 0 || s.xAt(0) > x0);
+    ChartWindow w(s, x0, x1, columns);
     ChannelTrace trace;
     w.trace(0, trace);
     ASSERT_TRUE(trace.points.empty());
-    ASSERT_LE(trace.strokes.size(), static_cast<std::size_t>(kColumns));
-    ASSERT_LE(trace.links.size(), static_cast<std::size_t>(kColumns) + 1);
-
-    std::vector<float> lo(kColumns + 1, INFINITY), hi(kColumns + 1, -INFINITY);
+    ASSERT_LE(trace.strokes.size(), static_cast<std::size_t>(columns));
+    ASSERT_LE(trace.links.size(), static_cast<std::size_t>(columns) + 1);
+
+    std::vector<float> lo(columns + 1, INFINITY), hi(columns + 1, -INFINITY);
+    int lastColumn = -1;
     for (const auto& k : trace.strokes) {
-        ASSERT_TRUE(k.column >= 0 && k.column < kColumns);
+        ASSERT_TRUE(k.column > lastColumn && k.column < columns);
+        lastColumn = k.column;
         lo[k.column] = k.lo;
         hi[k.column] = k.hi;
     }
+    // The values a column's stroke may reach: a cut that moves down and the
+    // step from the column before bring in points of up to two columns back,
+    // rounding at a boundary one more on either side.
+    std::vector<float> nearLo(columns, INFINITY), nearHi(columns, -INFINITY);
+    const std::int64_t p0 = s.lowerPoint(0, w.firstRow());
+    const std::int64_t p1 = s.lowerPoint(0, w.endRow());
+    const std::int64_t from = std::max(s.firstPoint(0), p0 - 1);
+    const std::int64_t to = std::min(s.endPoint(0), p1 + 1);
     int uncovered = 0;
-    for (std::int64_t p = s.lowerPoint(0, w.firstRow()); p < s.lowerPoint(0, w.endRow()); ++p) {
-        const double px = (s.xOfRow(s.rowOfPoint(0, p)) - x0) / (x1 - x0) * kColumns;
-        const int c = std::min(static_cast<int>(px), kColumns - 1);
+    for (std::int64_t p = from; p < to; ++p) {
+        const double px = (s.xOfRow(s.rowOfPoint(0, p)) - x0) / (x1 - x0) * columns;
+        const int c = std::clamp(static_cast<int>(px), 0, columns - 1);
         const float v = s.valueOfPoint(0, p);
+        for (int k = std::max(0, c - 1); k <= std::min(columns - 1, c + 3); ++k) {
+            nearLo[k] = std::min(nearLo[k], v);
+            nearHi[k] = std::max(nearHi[k], v);
+        }
+        if (p < p0 || p >= p1)
+            continue;  // a neighbour outside the window has no column to cover it
         bool covered = false;  // rounding at a boundary may put it one column either way
         for (int k = std::max(0, c - 1); k <= c + 1; ++k)
             covered = covered || (v >= lo[k] && v <= hi[k]);
         uncovered += !covered;
     }
     EXPECT_EQ(uncovered, 0);
+    for (const auto& k : trace.strokes) {
+        ASSERT_LE(k.lo, k.hi) << k.column;
+        ASSERT_GE(k.lo, nearLo[k.column]) << k.column;
+        ASSERT_LE(k.hi, nearHi[k.column]) << k.column;
+    }
 }
 
 // Beside a full channel the others skip rows and keep row numbers, and
@@ -126,6 +156,43 @@
                                            ColumnsCase{16, 0, false}, ColumnsCase{7, 0, true},
                                            ColumnsCase{16, 0, true}, ColumnsCase{1, 150000, false},
                                            ColumnsCase{7, 150000, true}, ColumnsCase{3, 150000, true}));
+
+// From columns of a few points, some of them empty, up to columns of more
+// points than the largest summary block.
+INSTANTIATE_TEST_SUITE_P(Widths, ChartTraceColumns,
+                         ::testing::Values(ColumnsCase{1, 0, false, 2000}, ColumnsCase{16, 0, true, 2000},
+                                           ColumnsCase{1, 0, false, 100}, ColumnsCase{1, 0, false, 50},
+                                           ColumnsCase{7, 0, true, 16}, ColumnsCase{7, 0, true, 8}));
+
+// The oldest rows are gone, those at the window's left edge among them.
+INSTANTIATE_TEST_SUITE_P(RowLimit, ChartTraceColumns,
+                         ::testing::Values(ColumnsCase{1, 0, false, 500, 199990}, ColumnsCase{7, 0, true, 500, 199990},
+                                           ColumnsCase{16, 0, true, 2000, 199990},
+                                           ColumnsCase{1, 0, false, 40, 199990}));
+
+TEST(ChartTrace, TheOldestRowKeptHasNoNeighbourBeforeIt)
+{
+    ChartStore s;
+    s.addChannel();
+    s.setRowLimit(5000);
+    for (int i = 0; i < 20000; ++i) {
+        s.setX(i);
+        s.addPoint(0, i % 97);
+    }
+    const int rows = s.rowCount();
+    ASSERT_LT(rows, 20000);
+    ChannelTrace trace;
+    const auto& out = trace.points;
+    ChartWindow(s, s.xAt(0), s.xAt(rows - 1), rows).trace(0, trace);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(rows));
+    EXPECT_DOUBLE_EQ(out.front().x, 0.0);
+    EXPECT_EQ(out.front().y, s.valueAt(0, 0));
+    EXPECT_DOUBLE_EQ(out.back().x, rows);
+    // From X 0, which is dropped: the line starts inside the window.
+    ChartWindow(s, 0, s.xAt(rows - 1), rows).trace(0, trace);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(rows));
+    EXPECT_GT(out.front().x, 0.0);
+}
 
 TEST(ChartTrace, AFarAwayNeighbourIsKeptForTheLineToTheEdge)
 {
@@ -193,6 +260,25 @@
             ASSERT_TRUE(k.lo >= 0 && k.hi <= 99);
         }
     }
+}
+
+static void expectSameTrace(const ChannelTrace& got, const ChannelTrace& want)
+{
+    ASSERT_EQ(got.strokes.size(), want.strokes.size());
+    for (std::size_t k = 0; k < want.strokes.size(); ++k) {
+        ASSERT_EQ(got.strokes[k].column, want.strokes[k].column) << k;
+        ASSERT_EQ(got.strokes[k].lo, want.strokes[k].lo) << k;
+        ASSERT_EQ(got.strokes[k].hi, want.strokes[k].hi) << k;
+    }
+    const auto same = [](const TraceVertex& a, const TraceVertex& b) { return a.x == b.x && a.y == b.y; };
+    ASSERT_EQ(got.links.size(), want.links.size());
+    for (std::size_t k = 0; k < want.links.size(); ++k) {
+        ASSERT_TRUE(same(got.links[k].from, want.links[k].from)) << k;
+        ASSERT_TRUE(same(got.links[k].to, want.links[k].to)) << k;
+    }
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (std::size_t k = 0; k < want.points.size(); ++k)
+        ASSERT_TRUE(same(got.points[k], want.points[k])) << k;
 }
 
 // A window traces channels fed in step (the values of a file line) with the
@@ -217,20 +303,16 @@
             s.addPoint(4, 0);  // every row: the others skip rows
         }
         const double x0 = 30000, x1 = 199000;
-        ChartWindow shared(s, x0, x1, 700);
-        for (int c : {0, 1, 3, 2}) {  // 2 after 3: not in step with the one traced before
-            ChannelTrace together, alone;
-            shared.trace(c, together);
-            ChartWindow(s, x0, x1, 700).trace(c, alone);
-            SCOPED_TRACE(c);
-            ASSERT_EQ(together.strokes.size(), alone.strokes.size());
-            for (std::size_t k = 0; k < alone.strokes.size(); ++k) {
-                ASSERT_EQ(together.strokes[k].column, alone.strokes[k].column) << k;
-                ASSERT_EQ(together.strokes[k].lo, alone.strokes[k].lo) << k;
-                ASSERT_EQ(together.strokes[k].hi, alone.strokes[k].hi) << k;
+        for (int columns : {700, 60, 30, 9000}) {  // 9000: exact points for the sparsest channels
+            SCOPED_TRACE(columns);
+            ChartWindow shared(s, x0, x1, columns);
+            for (int c : {0, 1, 3, 2}) {  // 2 after 3: not in step with the one traced before
+                ChannelTrace together, alone;
+                shared.trace(c, together);
+                ChartWindow(s, x0, x1, columns).trace(c, alone);
+                SCOPED_TRACE(c);
+                ASSERT_NO_FATAL_FAILURE(expectSameTrace(together, alone));
             }
-            ASSERT_EQ(together.links.size(), alone.links.size());
-            ASSERT_EQ(together.points.size(), alone.points.size());
-        }
-    }
-}
+        }
+    }
+}
